The message box lets a caller add a further button beside its answer buttons, and clicking that button should only close the box. The tests place such a button and see that a self-deleting box goes away after a click on it, but they do not check that the click reports no answer. They also do not check that Return and Escape behave the same with the button present. Please cover this for messages and questions, including showing the box again afterwards. For a self-deleting box, also check what each close reports, and cover Return and the second button.

The layout test adds a button, gives it the text "Help", runs the layout again and checks two things: the button is 80 pixels wide, and it ends 3 pixels left of the first button. That is all it says about a box with a further button. It does not look again at the two answer buttons, although the first and second button are the ones a user has to find in the same place.

The header describes the result of addButton as a further button left of the others, and says that clicking it only closes the box. The word "only" is the promise that matters to callers. They connect to mOkClicked, mFirstClicked and mSecondClicked to learn the answer, and a click on a help or cancel style button must not look like one of those answers.

The self-deletion test does click such a button in its "extra" branch, but afterwards it asks only whether the box is still alive, whether it goes once the loop runs and whether the window's grab is gone. Suppose the added button were wired by mistake to the handler of the first button. The box would still close and still delete itself, so this branch would pass while the caller received "first" for a button that means nothing of the kind.

The key test has a similar gap. Its five rows cover a message and a question with Return, code 13, and Escape, code 27, and none of the rows has an added button. Return is supposed to choose the default button, and a box with one more button is exactly where a wrong choice of default could slip in. The rows should therefore be repeated with the button present.

I take the existing Signals helper as the measure for all of this. It records the three answer signals as text, in order, so an empty list means that no answer was reported and a list with one entry means exactly one answer. A counter per signal would say less, because the recorded list also keeps the order of the entries.

Adding a button with a text and laying the box out again now happens in several tests, so I want one small function for it, addLabelledButton. The text has to be set before the resize, because the layout probably measures it, and keeping that order in one place avoids getting it wrong later. The comment about resizing to the current size moves into the function along with the call.

In the layout test I then check the answer buttons again after the button is added. Take a box 500 pixels wide: the second button must still end at 476, which is 24 from the edge. If it starts at 396, the first one must end at 393. If the first one starts at 313, the added button ends at 310 and, being 80 wide, starts at 230. The present lines pin only that last relation, between the added button and the first one.

I also check the active flags there. The second button is active and the first is not before the button is added, and the same must hold afterwards, with the added button inactive as well. I do not assert the vertical position of the added button, because nothing I rely on states it outright and the test should not settle a detail of the layout that the interface leaves open.

For the key test I extend KeyCase with extraButton, which defaults to false. The five present rows then stay exactly as they are, and the new rows name the flag at the end. Putting the flag in the middle of the struct would force every row to change for no gain. The message printed on failure gets the flag too, since otherwise two rows with the same kind and key could not be told apart.

With the row for a question whose second button is the default, key 13 and the added button, the expected list is "second", the same as without the button. With key 27 the list is empty. The checks that follow in the loop, that the box is hidden and the window has no grab, apply to the new rows without further work.

The click itself deserves a test of its own on a box that does not delete itself, because there the box can be inspected after it closes. I run it for a message and for a question. Before the click the box must be the window's top grab holder, and after it the recorded list must be empty, the box hidden and the grab gone. Without the check before the click, a box that never took the grab would pass unnoticed.

The same test then shows the box again as a question with the second button as default and presses Return. This pins that the silent close leaves the box usable: it is visible, holds the grab again and reports "second" and nothing else. I do not click the old added button after showing the box again, since whether such a button survives a new show is not something the interface promises.

The self-deletion test knows three ways to close: "button", "escape" and "extra". The header promises deletion whichever way the box is closed, so Return and the second button belong there too. I replace the list of names with a small table that pairs each way with the expected reports. For "extra" the present lines check only the lifetime and the grab, while the new ones also require an empty list. For "return" they require "first", as the first button is the default in that question.

Lifetime needs some care here, because Signals hands its own address to handlers stored in the box. I declare it inside the loop body, and the wait for the deletion comes before the end of that body, so on the normal path the box is gone before the recorder is. I read the list right after the close, before the loop runs, so what is compared is what the close itself reported. No production code has to change for any of this.

@@ -58,6 +58,15 @@
 
 // The first column to the right of the object, in its parent's coordinates.
 int rightEdge(const Gui::Object& object) { return object.getX(false) + object.getWidth(); }
+
+// Adds a further button with the text to a box that was shown before. Resizing to the current size
+// runs the layout again, which places the added button to the left of the first one.
+Gui::Button* addLabelledButton(Gui::GuiMessageBox& box, const std::string& text) {
+  Gui::Button* button = box.addButton();
+  button->setText(text);
+  box.resize(box.getWidth(), box.getHeight());
+  return button;
+}
 
 TEST_F(MessageBoxTest, LaysOutTextIconAndButtonsFromTheRightEdge) {
   Gui::GuiMessageBox box(&window(), false);
@@ -97,13 +106,15 @@
   EXPECT_TRUE(box.getSecondButton()->isActive());
   EXPECT_FALSE(box.getFirstButton()->isActive());
 
-  Gui::Button* extra = box.addButton();
-  extra->setText("Help");
-  // Resizing to the current size runs the layout again, which places the added button to the left
-  // of the first one.
-  box.resize(box.getWidth(), box.getHeight());
+  Gui::Button* extra = addLabelledButton(box, "Help");
   EXPECT_EQ(extra->getWidth(), 80);
   EXPECT_EQ(box.getFirstButton()->getX(false) - rightEdge(*extra), 3);
+  // The answer buttons keep their places at the right edge, and the default stays the default.
+  EXPECT_EQ(rightEdge(*box.getSecondButton()), box.getWidth() - 24);
+  EXPECT_EQ(box.getSecondButton()->getX(false) - rightEdge(*box.getFirstButton()), 3);
+  EXPECT_TRUE(box.getSecondButton()->isActive());
+  EXPECT_FALSE(box.getFirstButton()->isActive());
+  EXPECT_FALSE(extra->isActive());
 }
 
 // Kind 0 shows a message with one button, any other kind a question with two; secondIsDefault
@@ -113,6 +124,8 @@
   bool secondIsDefault;
   int key;
   std::vector<std::string> expected;
+  // Whether the box, of either kind, also has a further button.
+  bool extraButton = false;
 };
 
 TEST_F(MessageBoxTest, ReturnChoosesTheDefaultButtonAndEscapeOnlyHides) {
@@ -122,6 +135,12 @@
       {1, true, 13, {"second"}},
       {0, false, 27, {}},
       {1, true, 27, {}},
+      // A further button changes neither what Return chooses nor what Escape does.
+      {0, false, 13, {"ok"}, true},
+      {1, false, 13, {"first"}, true},
+      {1, true, 13, {"second"}, true},
+      {0, false, 27, {}, true},
+      {1, true, 27, {}, true},
   };
   for (const KeyCase& c : cases) {
     // A fresh box for each case, so that signals and close counts start from nothing.
@@ -134,14 +153,43 @@
     } else {
       box.showQuestion("T", "Text", "", nullptr, c.secondIsDefault, "Yes", "No");
     }
+    if (c.extraButton) addLabelledButton(box, "Help");
     Gui::KeyEvent key = specialKey(static_cast<std::uint8_t>(c.key));
     window().keyPressEvent(key);
-    EXPECT_EQ(signals.entries, c.expected) << c.kind << " " << c.key;
+    EXPECT_EQ(signals.entries, c.expected) << c.kind << " " << c.key << " " << c.extraButton;
     EXPECT_FALSE(box.isVisible());
     // A hidden box that kept the grab would go on taking the window's input.
     EXPECT_FALSE(window().hasGrab());
     // Only Escape goes through the dialog's own close.
     EXPECT_EQ(closed, c.key == 27 ? 1 : 0);
+  }
+}
+
+TEST_F(MessageBoxTest, AnAddedButtonClosesTheBoxWithoutAnAnswer) {
+  // The kinds of KeyCase: a message, then a question.
+  for (int kind : {0, 1}) {
+    Gui::GuiMessageBox box(&window(), false);
+    Signals signals(box);
+    if (kind == 0) {
+      box.showMessage("T", "Text", "", nullptr, "OK");
+    } else {
+      box.showQuestion("T", "Text", "", nullptr, false, "Yes", "No");
+    }
+    Gui::Button* extra = addLabelledButton(box, "Help");
+    EXPECT_EQ(window().getTopGrab(), &box) << kind;
+    extra->clicked(*extra);
+    EXPECT_TRUE(signals.entries.empty()) << kind;
+    EXPECT_FALSE(box.isVisible()) << kind;
+    EXPECT_FALSE(window().hasGrab()) << kind;
+
+    // A box closed that way can be shown again, and then reports its answer as usual.
+    box.showQuestion("T", "Text", "", nullptr, true, "Yes", "No");
+    EXPECT_TRUE(box.isVisible()) << kind;
+    EXPECT_EQ(window().getTopGrab(), &box) << kind;
+    Gui::KeyEvent key = specialKey(13);
+    window().keyPressEvent(key);
+    EXPECT_EQ(signals.entries, (std::vector<std::string>{"second"})) << kind;
+    EXPECT_FALSE(window().hasGrab()) << kind;
   }
 }
 
@@ -161,8 +209,21 @@
   EXPECT_EQ(signals.entries, (std::vector<std::string>{"second", "ok"}));
 }
 
+// A way to close a question whose first button is the default, and what the box reports for it.
+struct CloseCase {
+  std::string way;
+  std::vector<std::string> expected;
+};
+
 TEST_F(MessageBoxTest, ADeleteWhenClosedBoxOutlivesItsHandlersAndGoesAfterEveryKindOfClose) {
-  for (const char* how : {"button", "escape", "extra"}) {
+  const std::vector<CloseCase> cases = {
+      {"button", {"first"}},
+      {"second", {"second"}},
+      {"return", {"first"}},
+      {"escape", {}},
+      {"extra", {}},
+  };
+  for (const CloseCase& c : cases) {
     bool deleted = false;
     // There is no matching delete here, because the box must delete itself; the wait at the end of
     // the loop proves that it does.
@@ -172,16 +233,24 @@
     bool validInHandler = false;
     // Reads the box from inside its own click signal, where it must still exist and be visible.
     box->mFirstClicked.connect([&] { validInHandler = !deleted && box->isVisible(); });
-    const std::string way = how;
+    // Stays in place until the box is gone, as the wait below ends before this scope does.
+    Signals signals(*box);
+    const std::string& way = c.way;
     if (way == "button") {
       box->getFirstButton()->clicked(*box->getFirstButton());
       EXPECT_TRUE(validInHandler);
+    } else if (way == "second") {
+      box->getSecondButton()->clicked(*box->getSecondButton());
+    } else if (way == "return") {
+      Gui::KeyEvent enter = specialKey(13);
+      window().keyPressEvent(enter);
     } else if (way == "escape") {
       Gui::KeyEvent escape = specialKey(27);
       window().keyPressEvent(escape);
     } else {
       extra->clicked(*extra);
     }
+    EXPECT_EQ(signals.entries, c.expected) << way;
     // Right after the close the box must still be alive, since its own code may be further up the
     // call stack. The deletion comes while pumpUntil runs the loop.
     EXPECT_FALSE(deleted) << way;
